When a program started by these tests hangs, the test only shows an exit code of -1, or a quit request that never went out, and the process is left running after the test has given up on it. A program that cannot start is polled anyway. A run that outlasts its time limit should fail the test with the limit and its command line, and the process should be asked to quit. A program that does not start should fail at once. This should hold for every program these tests start, with the current time limits unchanged.

`Run` polls the child every 10 ms and gives up after 300000 ms. At that point it calls `PlatformProcess_Detach` and returns -1, which is also what it returns when `PlatformProcess_Poll` reports `Failed`. The caller therefore cannot tell a hang from another failure, and the test output does not say which it was. Detaching only arranges for the child to be reaped later; it does not ask it to end. A hung runner can therefore outlive its test, along with whatever files it still has open in the test folder.

Two tests do not use `Run` at all. The terminate-request test needs the process id while the game runs, and `runCopy` starts a copy of the runner with a shorter limit of 60000 ms. Each has its own polling loop with the same silent timeout, and `runCopy` does not even check that the spawn succeeded. Improving only `Run` would leave those two hangs as unclear as they are now, so I want one loop that serves all three.

`Run` already takes the program as a parameter, so it is the natural place. I add a limit that defaults to the present 300000 ms, and an optional callback that receives the process id after each poll that finds the child running. Calls that pass just the arguments, or the arguments and a program, compile and behave as before when the child exits. The alternative is a separate wait function that takes a process id, but then each caller would still have to spawn, check the id and assemble the command line for the failure message. With the callback, the terminate-request test keeps only what is particular to it.

On timeout, `Run` records a failure with the limit and the argument vector, then calls `PlatformProcess_RequestQuit` before detaching. The order matters, because the request should go to a child that has not yet been handed over for later reaping. A process that is truly stuck may ignore the request, and I accept that: `Process.h` declares nothing stronger, and the detach still follows. The return value stays -1, so the caller's own comparison also fails.

Asking for a quit makes the start check more important. `PlatformProcess_Spawn` returns -1 when it cannot start the program, and today `Run` notes the failed `EXPECT_GT` and then goes on to poll that id. Passing -1 on to a quit request would be worse, since on POSIX a signal sent to -1 probably reaches far more than one process. `Run` therefore returns -1 as soon as the id is not positive, before the loop and the callback.

Take `Run({"-headless"})` with a runner that never ends. Under the present lines the test waits out the 300000 ms and then reports only that -1 is not 1. Under the new lines it also reports "still running after 300000 ms:" followed by the runner's path and `-headless`, and the process is asked to quit. With a runner that exits with 1, both versions return 1 and no extra failure appears.

For the terminate-request test, suppose the game never prints "started". Today the loop ends after 60000 ms, the game is detached while still running, and `ASSERT_TRUE(asked)` fails. Afterwards the timeout is reported first, the game gets a quit request from `Run`, and `asked` is still false, so that assertion still fails with the game's output. The request sent by `Run` cannot make the test pass by accident, because `asked` is set only in the callback.

The explicit check that the state is `Exited` is not lost. `Run` returns the stored code only in that state and -1 otherwise, so requiring a code of 0 also requires a normal exit. I keep the program output in that message. The existing tests cover the normal path through the shared loop: a plain run, a run with a callback, and a run of another executable with the shorter limit. A deliberate hang would record a failure in its own test unless that failure were intercepted, so I do not add a case for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,22 +41,31 @@
         fs::remove_all(dir);
     }
 
-    // Runs the runner in the test folder and returns its exit code (-1 when it did not end within five minutes: the
-    // limit only catches a run that hangs; the demo chained to itself took over a minute on a loaded machine).
-    int Run(std::vector<std::string> args, const std::string& program = kRunner)
+    // Runs the runner (or the given program) in the test folder and returns its exit code, -1 when it has none. A run
+    // still going after limitMs fails the test by its command line and is asked to quit; the default limit only catches
+    // a run that hangs (the demo chained to itself took over a minute on a loaded machine). whileRunning, when given,
+    // is called with the process id after each check that finds the program running.
+    int Run(std::vector<std::string> args, const std::string& program = kRunner, int limitMs = 300000,
+            const std::function<void(long)>& whileRunning = nullptr)
     {
         args.insert(args.begin(), program);
         const long pid = PlatformProcess_Spawn(args, dir.string());
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << "could not start: " << ::testing::PrintToString(args);
+        if (pid <= 0)
+            return -1;
         int code = -1;
-        for (int waited = 0; waited < 300000; waited += 10) {
+        for (int waited = 0; waited < limitMs; waited += 10) {
             const PlatformProcessState state = PlatformProcess_Poll(pid, &code);
             if (state == PlatformProcessState::Exited)
                 return code;
             if (state == PlatformProcessState::Failed)
                 return -1;
+            if (whileRunning)
+                whileRunning(pid);
             PlatformProcess_SleepMilliseconds(10);
         }
+        ADD_FAILURE() << "still running after " << limitMs << " ms: " << ::testing::PrintToString(args);
+        PlatformProcess_RequestQuit(pid);
         PlatformProcess_Detach(pid);
         return -1;
     }
@@ -156,23 +166,14 @@
     std::ofstream(dir / "quit.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const fs::path out = dir / "out.log";
-    const long pid = PlatformProcess_Spawn({kRunner, "-game", "quit.win", "-output", out.string()}, dir.string());
-    ASSERT_GT(pid, 0);
     // The game runs until asked: wait for its first event before asking.
-    int code = -1;
     bool asked = false;
-    PlatformProcessState state = PlatformProcessState::Running;
-    for (int waited = 0; waited < 60000 && state == PlatformProcessState::Running; waited += 10) {
+    const int code = Run({"-game", "quit.win", "-output", out.string()}, kRunner, 60000, [&](long pid) {
         if (!asked && Read(out).find("started") != std::string::npos)
             asked = PlatformProcess_RequestQuit(pid);
-        PlatformProcess_SleepMilliseconds(10);
-        state = PlatformProcess_Poll(pid, &code);
-    }
-    if (state == PlatformProcessState::Running)
-        PlatformProcess_Detach(pid);
+    });
     ASSERT_TRUE(asked) << Read(out);
-    ASSERT_EQ(state, PlatformProcessState::Exited) << Read(out);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << Read(out);
     const std::string log = Read(out);
     EXPECT_NE(log.find("game end event ran"), std::string::npos) << log;
 }
@@ -187,16 +188,7 @@
     MakeGame(dir / "other.win", "Other");
     const fs::path log = dir / "trace.log";
     auto runCopy = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), (bin / "quarvelin").string());
-        const long pid = PlatformProcess_Spawn(args, dir.string());
-        int code = -1;
-        for (int waited = 0; waited < 60000; waited += 10) {
-            if (PlatformProcess_Poll(pid, &code) != PlatformProcessState::Running)
-                return code;
-            PlatformProcess_SleepMilliseconds(10);
-        }
-        PlatformProcess_Detach(pid);
-        return -1;
+        return Run(args, (bin / "quarvelin").string(), 60000);
     };
     EXPECT_EQ(runCopy({"-headless", "-debugoutput", log.string()}), 0);
     EXPECT_NE(Read(log).find("RunnerLoadGame: " + (bin / "data.win").string() + "\n"), std::string::npos);
